The numbers written into a WAVE image can be wrong without any sign. A sample depth that is not a multiple of 8, such as 12 bits, gets a block align and byte rate that are too small. Chunk sizes, cue point counts, sample rates and depths that do not fit their fields are wrapped to some other number, and a negative spare count turns into a huge one. Depths should round up to whole bytes, and a number that cannot be stored should raise std::out_of_range saying which one it was. Images whose numbers are already right must stay byte for byte the same.

A RIFF reader trusts the numbers it finds. It uses a chunk's size to reach the next chunk, and it uses block align and byte rate to find samples and compute duration. This code writes those numbers through plain casts, so a value that does not fit its field becomes a different value that looks just as legitimate. The file then fails in whatever plays it, far from the call that caused the error.

The most ordinary case is in formatChunk. There blockAlign is bitsPerSample / 8, and integer division rounds down. For 16 bits that gives 2, which is right. For 12 bits it gives 1, although a 12-bit PCM sample occupies two bytes in a WAVE file. The byte rate is derived from blockAlign, so it is wrong as well.

With formatChunk(44100, 12, false), the present lines write a block align of 1 and a byte rate of 44100 beside a depth of 12. Rounding up with (bits + 7) / 8 gives a block align of 2 and a byte rate of 88200, and the depth field still says 12. For 8, 16, 24 and 32 bits, rounding up and rounding down agree, so those format chunks keep their bytes.

The same function also accepts values that have no meaning in its fields. A depth of -16 gives a blockAlign of -2, which the cast stores as 65534. At 44100 Hz the product is -88200, which is stored as 4294879096, and the depth itself becomes 65520. None of this is reported. A negative depth or rate should be refused before any of it is written, and so should a depth above 65535.

The byte rate needs separate care because sampleRate * blockAlign is computed in int. At 600000000 Hz and 32 bits the true product is 2400000000. That fits the unsigned 32-bit field but not a 32-bit int, so the present multiplication overflows. If I multiply in 64 bits and check the result afterwards, this product is stored correctly, while 2000000000 Hz at the same depth gives 8000000000 and is refused. Such rates are far from real audio, but checking a product that may already have overflowed would be pointless.

In chunk, the size is std::uint32_t(body.size()). On a platform with a 64-bit std::size_t, a body of 4294967300 bytes would declare a size of 4. A reader would then look for the next chunk inside the sample data. I want the size checked first, before memory is reserved for a second copy of the body. The message should include the tag, because "data chunk size 4294967300 is outside 0 to 4294967295" tells the caller which part is too big.

The check belongs in chunk because formatChunk and riffImage both call it, so the outer RIFF size is covered by the same line as the inner ones. The limit applies to the body without its pad byte, because the pad byte is left out of the declared size. A 5-byte body must still declare 5 and take 14 bytes in all, and a body of exactly 4294967295 bytes is still allowed.

The cue point count is cast in the same way in cueChunk. A list long enough to wrap it is hardly realistic, and the chunk size would probably be refused first. I still want the count to follow the same rule, because leaving one unchecked cast among checked ones would make a later reader wonder whether it was deliberate.

The spare argument of riffImage differs slightly. It is not stored in a field, but it is converted to std::size_t, so -1 becomes the largest value that type can hold. The vector's insert then probably fails with std::length_error and a message about the vector rather than about spare. The comment there already says that spare must not be negative, so I will enforce that at the conversion. The exception becomes std::out_of_range, which like std::length_error derives from std::logic_error. Zero remains valid and adds nothing.

I considered clamping values to the nearest limit, but a clamped size or rate is still a false number in the file. An assert would vanish from release builds. Putting the checks into putU16 and putU32 would not help either, because their parameters are already narrow and the damage happens in the cast at the call. A small range check that takes a signed 64-bit value and a name, with a 16-bit and a 32-bit form on top, handles negative and oversized inputs alike and keeps each call site to one expression. It can stay local to this source file, so no declaration has to change.

Existing callers should notice nothing. The program builds its format chunk from a rate and a depth held per sound, which are probably common values such as 8 or 16 bits, and its cue chunk there has two points. It passes spare as int(spare), so a value that had turned negative in that conversion would now be named in the error. A sample rate or depth of zero fits its field and still goes through.

Tests should pin the 12-bit case, with block align 2, byte rate 88200 and depth 12, and should compare a 16-bit format chunk with its full expected bytes, with and without the extension field. They should also expect std::out_of_range for a depth of -16, a depth of 65536, a rate of -1, a byte rate too large for 32 bits and a spare of -1. The 600000000 Hz case is worth including because it must succeed with 2400000000. I would not test the chunk size limit directly, since that needs a body of at least 4 GiB; the 32-bit check it relies on is exercised by the byte rate.

@@ -2,10 +2,40 @@
  * Assembles a WAVE image in memory from the inside out. The put functions append little-endian
  * numbers and tags to a buffer, each builder fills a body that way, and chunk() wraps it with tag,
  * size and padding. Finished chunks are then joined, in the order given, by riffImage().
+ *
+ * Readers trust the numbers in the image, so one that does not fit its field is refused with
+ * std::out_of_range and never wrapped.
  */
 #include "RiffWriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace soundgen {
+
+namespace {
+
+// Signed and 64 bits wide, so that negative and oversized values arrive here as they are.
+void requireRange(std::int64_t value, std::int64_t max, const std::string& what)
+{
+    if (value < 0 || value > max)
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0 to "
+                                + std::to_string(max));
+}
+
+std::uint16_t toU16(std::int64_t value, const std::string& what)
+{
+    requireRange(value, std::numeric_limits<std::uint16_t>::max(), what);
+    return std::uint16_t(value);
+}
+
+std::uint32_t toU32(std::int64_t value, const std::string& what)
+{
+    requireRange(value, std::numeric_limits<std::uint32_t>::max(), what);
+    return std::uint32_t(value);
+}
+
+} // namespace
 
 void putU16(Bytes& b, std::uint16_t v)
 {
@@ -30,11 +60,15 @@
 
 Bytes chunk(const char (&tag)[5], const Bytes& body)
 {
+    // Checked before the body is copied. A wrapped size would send readers looking for the next
+    // chunk in the middle of this one.
+    const std::uint32_t size =
+        toU32(std::int64_t(body.size()), std::string(tag, 4) + " chunk size");
     Bytes b;
     // Four bytes of tag, four of size and at most one of padding.
     b.reserve(body.size() + 9);
     putTag(b, tag);
-    putU32(b, std::uint32_t(body.size()));
+    putU32(b, size);
     b.insert(b.end(), body.begin(), body.end());
     // The pad byte is left out of the size written above: a 5-byte body declares 5 but takes 14
     // bytes in all.
@@ -45,16 +79,20 @@
 
 Bytes formatChunk(int sampleRate, int bitsPerSample, bool withExtension)
 {
-    // One channel, so a frame is one sample: 16 bits at 44100 Hz gives 2 bytes and 88200 bytes per
-    // second.
-    const int blockAlign = bitsPerSample / 8;
+    const std::uint32_t rate = toU32(sampleRate, "sample rate");
+    const std::uint16_t bits = toU16(bitsPerSample, "bits per sample");
+    // One channel, so a frame is one sample, and a sample takes whole bytes: 16 bits at 44100 Hz
+    // gives 2 bytes and 88200 bytes per second, and so does 12 bits.
+    const std::int64_t blockAlign = (std::int64_t(bits) + 7) / 8;
+    // The product is taken in 64 bits, so it cannot overflow before it is checked.
+    const std::uint32_t byteRate = toU32(rate * blockAlign, "byte rate");
     Bytes body;
     putU16(body, 1); // PCM
     putU16(body, 1); // mono
-    putU32(body, std::uint32_t(sampleRate));
-    putU32(body, std::uint32_t(sampleRate * blockAlign));
-    putU16(body, std::uint16_t(blockAlign));
-    putU16(body, std::uint16_t(bitsPerSample));
+    putU32(body, rate);
+    putU32(body, byteRate);
+    putU16(body, toU16(blockAlign, "block align"));
+    putU16(body, bits);
     if (withExtension)
         putU16(body, 0);
     return chunk("fmt ", body);
@@ -81,7 +119,7 @@
 Bytes cueChunk(const std::vector<CuePoint>& points)
 {
     Bytes body;
-    putU32(body, std::uint32_t(points.size()));
+    putU32(body, toU32(std::int64_t(points.size()), "cue point count"));
     for (const CuePoint& p : points) {
         putU32(body, p.id);
         putU32(body, p.sampleOffset); // play order position
@@ -110,9 +148,10 @@
     for (const Bytes& c : chunks)
         body.insert(body.end(), c.begin(), c.end());
     Bytes image = chunk("RIFF", body);
-    // Added after the size is fixed, so RIFF readers see these bytes as outside the chunk; spare
-    // must not be negative.
-    image.insert(image.end(), std::size_t(spare), std::uint8_t(0));
+    // Added after the size is fixed, so RIFF readers see these bytes as outside the chunk. A
+    // negative spare is refused here, as it would turn into a huge count.
+    const std::size_t spareBytes = toU32(spare, "spare byte count");
+    image.insert(image.end(), spareBytes, std::uint8_t(0));
     return image;
 }
 
